The archive fuzz target stops short of a complete extraction. When an archive ends, the last file is never put under its own name, so that step goes untested. The target also checks only that nothing outside the root changed and that no descriptor leaked.

A run whose archive ends should complete the extraction. Runs should also abort if a file's content is not handed over whole, if the reported outputs disagree with the entries created, or if a temporary file stays behind. Directories extracted without owner access must not survive into the next run's root.

The loop in `LLVMFuzzerTestOneInput` treats `ReaderAction::ENDED` and `ReaderAction::FAILED` alike: both break out, and then `paxgz_reader_core_finish` and `extractor_close` run. The extractor, however, writes a regular file under a temporary name and gives it its real name only when the next entry arrives or when `extractor_finish` is called. `extractor_close` is the abandoning path, which removes an unfinished file. So every archive that ends well is torn down here as if it had been cut short.

Take an archive holding one file of five bytes, "hello", followed by a proper end. Under the present lines the five bytes are written, the step returns `ENDED`, and the close discards the temporary file, so the root ends up empty. For an archive with several files, the earlier ones are put in place by the next entry, but the last one is not. The finishing step itself is never fuzzed.

The second gap is in what the run checks. Both the outside directory and the descriptor count are worth checking, but neither says anything about the extraction itself. A reader that skipped part of a file or an extractor that forgot to report a link would pass. `extractor_open` is even given a null output callback, so the reports are not observed at all.

I want the checks to rest on promises the interfaces make, not on guesses about their internals. The callback is documented to fire once a file, link or FIFO is complete, and the entry's `size` is the number of bytes that follow its header. That gives two independent counts to compare: what the entries announce, and what the driver is handed and told. A `FuzzRun` struct holds the extractor and those counts, and it becomes the owner passed to both the reader and the extractor.

An alternative is to feed the same archive twice with different chunk sizes and compare the resulting trees. That doubles the cost of each run, and where exactly a damaged stream fails could differ between feeds for legitimate reasons. Another is to `lstat` each reported path, but that depends on the exact form of the destination text, which I would have to check first. Counting needs neither.

For content, `create_entry` requires that the previous file has received exactly `content_expected` bytes before it accepts another entry, and the same must hold when the archive ends. Only `PaxgzType::FILE` entries set a non-zero expectation, because data after any other kind of entry is passed over instead of being handed out. `content_written` grows only after a `write` that took the whole span, so a failed write leaves the file counted as incomplete.

For reports, the strict equality between `outputs_reported` and `outputs_created` applies only after `ENDED` and a successful `extractor_finish`. Before that, the last file's report is legitimately outstanding. I do not compare the counts inside `create_entry`, since a link may be reported during its own creation, before the counter for it goes up. Directories are left out of the count because the callback does not cover them.

The five-byte example now creates one output, writes five bytes against an expected five, finishes, and sees one report. Now take a header that announces 600 bytes in a stream that stops after 200 of them. `ended` stays false, so `extractor_finish` is not called, and `content_written` is at most 200. `check_outputs` then requires fewer reports than created outputs: zero against one is right, while one against one aborts, because a partial file would have been announced as complete.

The check for leftovers walks the root and looks for names that begin with `TEMPORARY_PREFIX`. The archive is arbitrary input, though, and may itself carry an entry with such a name, which would then be a perfectly good output. `create_entry` therefore clears `prefix_reserved` when the prefix occurs anywhere in the path text, and it does so before the extractor is called, since parent directories may be made even when the entry fails. UTF-16 paths clear it as well, because their bytes do not match the plain prefix and converting them here is not worth the code.

I also skip that check when the extractor has refused an entry or could not name the last file. The interface says clearly that closing removes a file whose content never completed, but it is less explicit about what remains after a failed creation or a failed naming step. A fuzz target that aborts on an unpromised detail is worse than one that leaves it alone. A false result from `extractor_finish` is likewise not a crash: an archive can probably ask for a name that the file system will not take.

The leftover check also needs a root that really starts empty. At present `remove_tree` makes one depth-first walk with `remove_one`, which returns the error from `remove` and so ends the walk at the first failure. If the fuzzer is not running as root and an archive gives a directory a mode such as 0000 or 0555, the contents cannot be removed, and `mkdir` then fails without anyone noticing. The next input extracts into the old tree, and a name left over from an earlier archive could set off the new check for no reason.

So `remove_tree` first gives the owner access to each directory. A readable one is adjusted in passing, but one reported as `FTW_DNR` is not entered by that walk, so `unlock_one` returns 1 and the walk starts again. `FTW_PHYS` keeps symbolic links from being followed, so nothing outside the tree is touched. If `chmod` fails, the result is -1 and the loop stops. Should the old root survive for some other reason, the failed `mkdir` leaves `prefix_reserved` false, and the leftover check stands aside instead of blaming the wrong run.

The order at the end matters. `paxgz_reader_core_finish` closes the reader's current file first, then `extractor_finish` names it, and then `extractor_close` releases the descriptors. The checks come after all three, so the descriptor count covers the finishing step too. The two existing messages keep their wording and go through `fail_run`, which prints and aborts as before.

The meaning of the first input byte does not change, so saved inputs still select the same window, chunk size and feeding mode. Each run costs at least one more walk per removed tree, with another for each restart after an unreadable directory, and at most one over the root, which is small beside building and removing the tree. The seeds worth having are an archive ending in a non-empty file, one ending in a link, one cut inside a file's content, one with an entry named with the temporary prefix, and one with a directory of mode 0000 followed by another input. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for the archive reader and extraction. The input is the uncompressed block
 // stream (its first byte picks the window, chunk size and whether the rest is fed as gzip
-// already); each run extracts into a fresh root beside a directory that must stay untouched.
+// already); each run extracts into a fresh root beside a directory that must stay untouched,
+// completes the extraction when the archive ends, and checks the files' content, the reported
+// outputs and that no temporary file is left.
 // Built with -DQUORL_FUZZ=ON under clang; run through scripts/fuzz.sh.
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,7 +52,24 @@
 
 int remove_one(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
-void remove_tree(const std::string& path) { nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS); }
+// Gives the owner access to a directory that was extracted without it. A walk does not enter a
+// directory it found unreadable, so it stops there with 1, to be started again.
+int unlock_one(const char* path, const struct stat* info, int kind, FTW*) {
+  if ((kind != FTW_D && kind != FTW_DNR) || (info->st_mode & 0700) == 0700) return 0;
+  if (chmod(path, 0700) != 0) return -1;
+  return kind == FTW_DNR ? 1 : 0;
+}
+
+void remove_tree(const std::string& path) {
+  while (nftw(path.c_str(), unlock_one, 16, FTW_PHYS) == 1) {
+  }
+  nftw(path.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Stops the walk with 1 at a name the extractor gives to unfinished files.
+int is_temporary(const char* path, const struct stat*, int, FTW* place) {
+  return std::strncmp(path + place->base, TEMPORARY_PREFIX, std::strlen(TEMPORARY_PREFIX)) == 0 ? 1 : 0;
+}
 
 std::vector<std::string> listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -64,8 +83,37 @@
 
 size_t open_descriptors() { return listing("/proc/self/fd").size(); }
 
+[[noreturn]] void fail_run(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// One run: the extractor, and what the entries created so far lead the checks to expect.
+struct FuzzRun {
+  PaxgzExtractor extractor;
+  uint64_t content_expected = 0;  // the size of the last entry when it is a file, otherwise 0
+  uint64_t content_written = 0;   // how much of it has been written
+  uint64_t outputs_created = 0;   // files, links and FIFOs
+  uint64_t outputs_reported = 0;
+  bool prefix_reserved = false;  // the root was fresh and no entry's path has the temporary prefix
+  bool refused = false;          // an entry was not created, or the last file not named
+};
+
+void output_exists(void* owner, const std::string&) { ++static_cast<FuzzRun*>(owner)->outputs_reported; }
+
 bool create_entry(PaxgzReaderCore* reader, const PaxgzHeader& header, int* fd, int* error) {
-  return extractor_create_entry(static_cast<PaxgzExtractor*>(reader->owner), header, fd, error);
+  auto* run = static_cast<FuzzRun*>(reader->owner);
+  if (run->content_written != run->content_expected) fail_run("an entry followed a file that was not written whole");
+  // An archive may use the prefix for names of its own; UTF-16 paths are not searched for it.
+  if (header.utf16 || header.path_text.find(TEMPORARY_PREFIX) != std::string::npos) run->prefix_reserved = false;
+  if (!extractor_create_entry(&run->extractor, header, fd, error)) {
+    run->refused = true;
+    return false;
+  }
+  run->content_expected = header.type == PaxgzType::FILE ? header.size : 0;
+  run->content_written = 0;
+  if (header.type != PaxgzType::DIRECTORY) ++run->outputs_created;
+  return true;
 }
 
 // The runs' directory below $TMPDIR (scripts/fuzz.sh points it at a memory file system: every
@@ -90,9 +138,24 @@
   if (listing(base) != top || listing(base + "/outside") != out ||
       lstat((base + "/outside/victim").c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_nlink != 1 || info.st_size != 4 || (info.st_mode & 07777) != 0644) {
-    std::fprintf(stderr, "something was created or changed outside the root\n");
-    std::abort();
-  }
+    fail_run("something was created or changed outside the root");
+  }
+}
+
+// `ended`: the archive was read to its end.
+void check_outputs(const FuzzRun& run, bool ended) {
+  if (ended && run.content_written != run.content_expected) fail_run("the archive ended before its last file was whole");
+  if (ended && !run.refused && run.outputs_reported != run.outputs_created) {
+    fail_run("the reported outputs are not the created ones");
+  }
+  if (run.content_written < run.content_expected && run.outputs_reported >= run.outputs_created) {
+    fail_run("a file that was not written whole was reported");
+  }
+}
+
+void check_no_temporaries(const FuzzRun& run, const std::string& root) {
+  if (!run.prefix_reserved || run.refused) return;
+  if (nftw(root.c_str(), is_temporary, 16, FTW_PHYS) == 1) fail_run("a temporary file was left below the root");
 }
 
 }  // namespace
@@ -113,26 +176,28 @@
   const std::string& base = base_dir();
   remove_tree(base + "/root");
   remove_tree(base + "/outside");
-  mkdir((base + "/root").c_str(), 0755);
+  FuzzRun run;
+  run.prefix_reserved = mkdir((base + "/root").c_str(), 0755) == 0;
   mkdir((base + "/outside").c_str(), 0755);
   int victim = open((base + "/outside/victim").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (victim < 0 || write(victim, "keep", 4) != 4) std::abort();
   close(victim);
 
   size_t descriptors = open_descriptors();
-  PaxgzExtractor extractor;
   int error = 0;
-  if (!extractor_open(&extractor, (base + "/root").c_str(), nullptr, nullptr, &error)) std::abort();
+  if (!extractor_open(&run.extractor, (base + "/root").c_str(), output_exists, &run, &error)) std::abort();
   auto reader = std::make_unique<PaxgzReaderCore>();
   std::vector<uint8_t> window(window_size), input(65536);
-  PaxgzReaderCoreSetup setup{create_entry, nullptr, window.data(), window_size, input.data(), 65536, &extractor};
+  PaxgzReaderCoreSetup setup{create_entry, nullptr, window.data(), window_size, input.data(), 65536, &run};
   size_t fed = 0;
   bool ok = paxgz_reader_core_start(reader.get(), setup);
   // A stream that decompresses to more than this is cut off: the run stays short.
   size_t written = 0;
+  bool ended = false;
   while (ok) {
     ReaderRequest request = paxgz_reader_step(reader.get());
-    if (request.action == ReaderAction::ENDED || request.action == ReaderAction::FAILED) break;
+    ended = request.action == ReaderAction::ENDED;
+    if (ended || request.action == ReaderAction::FAILED) break;
     if (request.action == ReaderAction::NEED_INPUT) {
       size_t count = std::min(std::min(chunk, request.span.size()), archive.size() - fed);
       std::memcpy(request.span.data(), archive.data() + fed, count);
@@ -144,16 +209,19 @@
       if (written > (64u << 20)) break;
       if (write(reader->file_fd, request.span.data(), request.span.size()) != ssize_t(request.span.size())) {
         paxgz_reader_fail(reader.get(), READER_FILE_WRITE_FAILED, errno);
+      } else {
+        run.content_written += request.span.size();
       }
       paxgz_reader_file_written(reader.get());
     }
   }
   paxgz_reader_core_finish(reader.get());
-  extractor_close(&extractor);
+  // Only an archive read to its end has its last file put in place; closing discards any other.
+  if (ended && !extractor_finish(&run.extractor, &error)) run.refused = true;
+  extractor_close(&run.extractor);
   check_outside_untouched(base);
-  if (open_descriptors() != descriptors) {
-    std::fprintf(stderr, "a descriptor was left open\n");
-    std::abort();
-  }
+  check_outputs(run, ended);
+  check_no_temporaries(run, base + "/root");
+  if (open_descriptors() != descriptors) fail_run("a descriptor was left open");
   return 0;
 }
